When a pixel comparison in the grey conversion tests fails, the output says too little to start from. sameAsQt names only the first line that differs, and the opaque 64-bit comparison does not say where the pictures part. A failure should state how many pixels differ, the largest deviation, and the position of the first differing pixel with both grey values and the source pixel it came from. That separates a rounding slip from a wrong palette entry without a debugger. What passes or fails must stay the same, and the report itself needs a test.

sameAsQt walks the rows of the converted image and compares each with the row Qt produces, over the visible width. When a row does not match, QVERIFY2 fails with "line %1 differs", and that is all the reader of the log gets. The opaque branch of premultipliedRgba64 compares two whole QImage objects with one QCOMPARE. For a pixel mismatch that probably prints little more than that the two values are not the same.

Neither message helps to find the fault. toGrayscale8 promises the bytes of Qt's own conversion, and it maps palette images through one grey value per palette entry. So a mismatch can be a deviation of 1 from rounding, a wrong palette entry that affects many scattered pixels, or a channel mix-up with large deviations. The count of differing pixels, the largest deviation and the source pixel tell these cases apart, and none of the three is reported today.

Take a source of 3 by 2 pixels where Qt gives 100 everywhere, while the conversion gives 99 at x 2, y 0 and 130 at x 0, y 1. The present loop in sameAsQt stops at the first row and prints "line 0 differs". The reader does not learn the column, nor that the deviation there is only 1, nor that line 1 holds a pixel that is off by 30.

With the new report the same pair gives "2 of 6 pixels differ by up to 30; first at x 2, y 0: grey 99, expected 100, source palette entry 1, ARGB 805a14fa", if the source is an indexed image whose entry 1 is qRgba(90, 20, 250, 128). The alpha of 80 in hexadecimal is visible at once, and that matters, because a translucent palette entry is a natural suspect when a lookup disagrees with Qt.

I could keep the row loop and only add the column to its message. That would still stop at the first bad row, so the count and the largest deviation would be missing, and the 64-bit test would need its own copy. One function, greyDifference, that scans both pictures completely and returns a string serves both tests. An empty string means agreement, so the caller needs just one QVERIFY2 with the string as its description.

I also considered printing every differing pixel. A wrong channel weight would make nearly all pixels differ, and the log would drown in lines that say the same thing. The first pixel plus two summary numbers is enough to reproduce the case by hand, and the report stays on one line.

The source pixel needs some care by format. For images with a colour table, sourcePixel gives the index as well as the colour, because the index is what the lookup in the conversion depends on. For RGBA64_Premultiplied, QImage::pixel would return only 8 bits per channel, which hides exactly the low bits that decide a rounding question. There I read the QRgba64 value directly and print four 16-bit channels, so a pixel appears as, for example, "RGBA 1234 0000 abcd ffff". Any other format falls back to the ARGB value from pixel, which for a 16-bit image is the expanded colour and not the stored word.

Padding must stay out of the comparison. The present loop stops at grey.width() for that reason, and its comment says that the padding bytes have no defined value. greyDifference runs x up to grey.width() too, so a stray byte at the end of a row neither counts nor shows up as a position. The verdict in sameAsQt therefore stays as strict as it is: any visible byte that differs fails the test.

The function reads raw rows of both pictures by the dimensions of the first, so it relies on equal sizes. sameAsQt already compares grey.size() with expected.size() before it reaches the pixels. The opaque branch compares only with image.size(), so I add the comparison with the expected picture there, before any row is read. An empty reference image would then fail on its size instead of leading to a null row pointer.

In the opaque branch I keep the QCOMPARE of the two images after the new check. It covers whatever else QImage equality looks at, and dropping it would weaken the test for no gain. The report simply comes first, so a pixel mismatch now fails with the useful message. The rows without full alpha return before this point, since they have no reference, and nothing changes for them.

Code that runs usefully only on failure tends to be wrong when it is finally needed: a swapped pair of arguments would print the expected grey as the actual one. So I add differenceReport, which builds small pictures by hand and pins the exact text. It uses unequal numbers throughout, 2, 6, 30, 99 and 100, so that any swap shows. It first sets the fourth byte of a 3-pixel row, which is padding because rows are aligned to 4 bytes, and expects an empty report. It then sets the two bad pixels from the example above. A last check covers the 16-bit channel text, including a zero channel that must print as 0000.

The comment at the top describes how the images are compared and how the data functions hand them over, so it should also say what a failed comparison prints and that differenceReport has no data function behind it. No conversion code is involved, and no header has to change. The private slot list gains one entry, and everything else the report needs comes from QImage, QString and QRgba64.

@@ -3,7 +3,9 @@
  * palette, 16-bit and 32-bit images. Premultiplied 64-bit images take a separate path: opaque ones
  * are compared with Qt's result for the straight format, the others only for format and size. Each
  * data function builds its images, mostly from seeded random bytes, and QtTest hands them row by
- * row to the test of the same name.
+ * row to the test of the same name. A failed pixel comparison reports how many pixels differ, by
+ * how much at most, and where the first one is; differenceReport, which has no data function,
+ * checks that text on small images made by hand.
  */
 #include "greyconversion_p.h"
 
@@ -37,6 +39,55 @@
     return image;
 }
 
+// The pixel of `image` at (x, y) in hexadecimal, with its index for palette images.
+QString sourcePixel(const QImage &image, int x, int y)
+{
+    const QLatin1Char zero('0');
+    if (image.format() == QImage::Format_RGBA64_Premultiplied) {
+        // QImage::pixel() would give only 8 bits per channel.
+        const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
+        return QStringLiteral("RGBA %1 %2 %3 %4")
+            .arg(pixel.red(), 4, 16, zero)
+            .arg(pixel.green(), 4, 16, zero)
+            .arg(pixel.blue(), 4, 16, zero)
+            .arg(pixel.alpha(), 4, 16, zero);
+    }
+    const QString argb = QStringLiteral("ARGB %1").arg(image.pixel(x, y), 8, 16, zero);
+    if (image.colorCount() > 0)
+        return QStringLiteral("palette entry %1, %2").arg(image.pixelIndex(x, y)).arg(argb);
+    return argb;
+}
+
+// Says how `grey`, made from `source`, departs from `expected`; empty if all visible pixels agree.
+// Both must be Grayscale8 images of the same size as `source`.
+QString greyDifference(const QImage &source, const QImage &grey, const QImage &expected)
+{
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *greyLine = grey.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        // Stops at the visible width, since the padding bytes of a row have no defined value.
+        for (int x = 0; x < grey.width(); ++x) {
+            const int deviation = qAbs(int(greyLine[x]) - int(expectedLine[x]));
+            if (deviation == 0)
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("x %1, y %2: grey %3, expected %4, source %5")
+                            .arg(x).arg(y).arg(int(greyLine[x])).arg(int(expectedLine[x]))
+                            .arg(sourcePixel(source, x, y));
+            }
+            ++differing;
+            largest = qMax(largest, deviation);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3; first at %4")
+        .arg(differing).arg(grey.width() * grey.height()).arg(largest).arg(first);
+}
+
 } // namespace
 
 class TestGreyConversion : public QObject
@@ -48,6 +99,7 @@
     void sameAsQt();
     void premultipliedRgba64_data();
     void premultipliedRgba64();
+    void differenceReport();
 };
 
 void TestGreyConversion::sameAsQt_data()
@@ -117,7 +169,11 @@
     // Opaque pixels are the same premultiplied or not.
     QImage straight = image;
     straight.reinterpretAsFormat(QImage::Format_RGBA64);
-    QCOMPARE(grey, straight.convertToFormat(QImage::Format_Grayscale8));
+    const QImage expected = straight.convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(grey.size(), expected.size());
+    const QString difference = greyDifference(image, grey, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(grey, expected);
 }
 
 void TestGreyConversion::sameAsQt()
@@ -127,12 +183,32 @@
     const QImage grey = toGrayscale8(image);
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     QCOMPARE(grey.size(), expected.size());
-    for (int y = 0; y < grey.height(); ++y) {
-        // Compares only the visible width, since the padding bytes of a row have no defined value.
-        QVERIFY2(std::equal(grey.constScanLine(y), grey.constScanLine(y) + grey.width(),
-                            expected.constScanLine(y)),
-                 qPrintable(QStringLiteral("line %1 differs").arg(y)));
-    }
+    const QString difference = greyDifference(image, grey, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The other tests show the report only when they fail, so its text is checked here.
+void TestGreyConversion::differenceReport()
+{
+    QImage source(3, 2, QImage::Format_Indexed8);
+    source.setColorTable({qRgb(10, 200, 30), qRgba(90, 20, 250, 128)});
+    source.fill(1);
+    QImage expected(3, 2, QImage::Format_Grayscale8);
+    expected.fill(100);
+    QImage grey = expected;
+    // A 3-pixel row occupies 4 bytes; the last one is padding and must not count.
+    grey.scanLine(1)[3] = 7;
+    QCOMPARE(greyDifference(source, grey, expected), QString());
+
+    grey.scanLine(0)[2] = 99;
+    grey.scanLine(1)[0] = 130;
+    QCOMPARE(greyDifference(source, grey, expected),
+             QStringLiteral("2 of 6 pixels differ by up to 30; first at x 2, y 0: "
+                            "grey 99, expected 100, source palette entry 1, ARGB 805a14fa"));
+
+    QImage deep(1, 1, QImage::Format_RGBA64_Premultiplied);
+    reinterpret_cast<QRgba64 *>(deep.scanLine(0))[0] = qRgba64(0x1234, 0, 0xABCD, 0xFFFF);
+    QCOMPARE(sourcePixel(deep, 0, 0), QStringLiteral("RGBA 1234 0000 abcd ffff"));
 }
 
 QTEST_MAIN(TestGreyConversion)
